The rule that picks French, Arabic or English is written out separately for language codes, interface texts and product titles. The position and minimum length of the hour and minutes in a register's time are also repeated between the full date display and the time-only display. Someone who adjusts either rule has to find every copy, and a missed one would make admin pages disagree. Please state each of these rules once, and have amounts rely on the existing right-to-left rule for their Arabic-specific marks. Everything displayed must stay exactly as it is today.

The same decision is spelled out three times here. `codeOf` and `tr` each contain a switch over `Language` with the same shape: Arabic returns one thing, English another, and French breaks out to the final return. `titleIn` makes the same choice again as a nested conditional, where French is whatever is left after Arabic and English. None of these is wrong today, but three copies in two different notations have to be read separately before one can say that they agree.

The register times have a similar problem on a smaller scale. `localTime` returns its input when the size is below 16, and otherwise takes the hour and minutes with `mid(11, 5)`. `timeOfDay` repeats both the bound of 16 and the same `mid(11, 5)`. The number 16 is simply 11 plus 5, the point where the minutes end, but nothing in the code says so. If one function were adjusted and the other left alone, the two could show different minutes for the same timestamp.

For the language choice I want one small function template in an anonymous namespace, `inLanguage`, which takes the language and three values of the same type. A template fits because `tr` chooses between `const char16_t*` members of `Text`, while `codeOf` and `titleIn` choose between `QString` values. I could instead build a `Text` in `codeOf` and pass it through `tr`, but `titleIn` receives `QString` arguments, so that route would still leave a second copy of the choice.

Inside `inLanguage` I keep the switch without a default label, with French breaking out to the last return. A compiler that warns about unhandled enumerators can then still point at this function if a fourth language is ever added, and a nested conditional would lose that help. A value outside the enumerators also still ends up as French, as it does in all three present forms.

The helper returns by value rather than by reference. `codeOf` passes temporaries made by `QStringLiteral`, and a returned reference to one of those would be safe only until the end of the full expression, which is an easy trap for the next person who uses the helper. Copying a `QString` is cheap because its data is implicitly shared, and copying a pointer costs nothing worth counting. In `tr` I choose the pointer first and call `QString::fromUtf16` on the result, so only the chosen wording is converted, just as now.

In `money`, two conditions ask whether the language is Arabic: one selects the minus sign preceded by U+200E, and the other wraps the amount in U+2066 and U+2069. Both exist because of text direction, and `rightToLeft` already answers that question, so I use it in both places. I leave the separator as a plain comparison with French. It has only two outcomes, and passing a comma twice to a three-way helper would add repetition instead of removing it.

For the times I name the start and the length of the hour and minutes, and I add `reachesMinutes`, which compares the size with their sum. `localTime` then takes its last part from `timeOfDay` instead of cutting it again. It does so only after its own length test has passed, so `timeOfDay` cannot hand back the whole text at that point. I keep the early return in `localTime`, because a short text must come back alone and not inside the date pattern. The day, month and year positions are used only in `localTime`, so they stay as literals there.

Two inputs around the limit show that the bound is preserved. The text 2024-05-01T09:05 has exactly 16 characters. At present the test for a size below 16 is false, so `localTime` gives 01/05/2024 09:05 and `timeOfDay` gives 09:05. With the new code, 16 is at least 11 plus 5, so both give the same results. The text 2024-05-01T09:0 has 15 characters, and both functions return it unchanged before and after. An empty text also fails the length test and comes back empty.

The language side can be checked the same way. `codeOf(Language::English)` gives "en" through the switch now, and through `inLanguage` it picks the third alternative, which is again "en". For `titleIn` with Arabic chosen, a French title "Stylo" and an Arabic title of two spaces, the chosen text is the two spaces both ways. The blankness test then rejects it and "Stylo" is returned. The argument order in the helper is French, Arabic, English, matching the parameters of `titleIn` and the way `tr` passes its members, which lowers the risk of swapping two of them.

The admin pages call these functions for table cells, the page direction and the language links, and every signature keeps its form, so no caller has to change. A test should pin `codeOf` and `tr` for all three languages, since a swapped argument would still compile. It should also cover a blank translated title, a negative amount in Arabic with its direction marks, and timestamps of 15 and 16 characters through both time functions. Those cases hold before and after, which is what a refactor like this has to show.

@@ -7,6 +7,34 @@
 #include "backoffice/admin/admin_language.h"
 
 namespace kavenori::backoffice::admin {
+
+namespace {
+
+// Chooses one of three alternatives by language. A value outside the enum gives the French one.
+template <typename T>
+T inLanguage(Language language, const T& fr, const T& ar, const T& en) {
+    switch (language) {
+    case Language::Arabic:
+        return ar;
+    case Language::English:
+        return en;
+    case Language::French:
+        break;
+    }
+    return fr;
+}
+
+// Where HH:mm stands in a register's time: in 2024-05-01T09:05:03.007 it is characters 11 to 15,
+// counted from 0.
+constexpr qsizetype timeStart = 11;
+constexpr qsizetype timeLength = 5;
+
+// Whether the text is long enough to hold the date and HH:mm.
+bool reachesMinutes(const QString& timestamp) {
+    return timestamp.size() >= timeStart + timeLength;
+}
+
+} // namespace
 
 // The match is exact: "AR" or an empty code gives French.
 Language languageOf(const QString& code) {
@@ -18,15 +46,7 @@
 }
 
 QString codeOf(Language language) {
-    switch (language) {
-    case Language::Arabic:
-        return QStringLiteral("ar");
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::French:
-        break;
-    }
-    return QStringLiteral("fr");
+    return inLanguage(language, QStringLiteral("fr"), QStringLiteral("ar"), QStringLiteral("en"));
 }
 
 bool rightToLeft(Language language) {
@@ -34,21 +54,11 @@
 }
 
 QString tr(Language language, const Text& text) {
-    switch (language) {
-    case Language::Arabic:
-        return QString::fromUtf16(text.ar);
-    case Language::English:
-        return QString::fromUtf16(text.en);
-    case Language::French:
-        break;
-    }
-    return QString::fromUtf16(text.fr);
+    return QString::fromUtf16(inLanguage(language, text.fr, text.ar, text.en));
 }
 
 QString titleIn(Language language, const QString& fr, const QString& ar, const QString& en) {
-    const QString chosen = language == Language::Arabic    ? ar
-                           : language == Language::English ? en
-                                                           : fr;
+    const QString chosen = inLanguage(language, fr, ar, en);
     // Trimming serves only the test for blankness; a title that has text is returned with its
     // spaces as stored.
     return chosen.trimmed().isEmpty() ? fr : chosen;
@@ -57,8 +67,7 @@
 QString money(Language language, qint64 amount) {
     const QString separator =
         language == Language::French ? QStringLiteral("\u202F") : QStringLiteral(",");
-    const QString minus =
-        language == Language::Arabic ? QStringLiteral("\u200E-") : QStringLiteral("-");
+    const QString minus = rightToLeft(language) ? QStringLiteral("\u200E-") : QStringLiteral("-");
     // The sign is removed in unsigned arithmetic because the lowest qint64 has no positive
     // counterpart, and negating it as signed would overflow.
     const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
@@ -74,20 +83,20 @@
     const QString amountText = (amount < 0 ? minus : QString()) + grouped + QStringLiteral(" DA");
     // Within a right-to-left page the amount keeps its order ("1,234 DA", never "DA 1,234"):
     // it is isolated as left-to-right text.
-    return language == Language::Arabic ? u'\u2066' + amountText + u'\u2069' : amountText;
+    return rightToLeft(language) ? u'\u2066' + amountText + u'\u2069' : amountText;
 }
 
 // Cuts by fixed position without parsing: 2024-05-01T09:05:03.007 becomes 01/05/2024 09:05. Text
 // shorter than 16 characters, an empty one included, comes back unchanged.
 QString localTime(const QString& timestamp) {
-    if (timestamp.size() < 16)
+    if (!reachesMinutes(timestamp))
         return timestamp;
     return QStringLiteral("%1/%2/%3 %4")
-        .arg(timestamp.mid(8, 2), timestamp.mid(5, 2), timestamp.left(4), timestamp.mid(11, 5));
+        .arg(timestamp.mid(8, 2), timestamp.mid(5, 2), timestamp.left(4), timeOfDay(timestamp));
 }
 
 QString timeOfDay(const QString& timestamp) {
-    return timestamp.size() < 16 ? timestamp : timestamp.mid(11, 5);
+    return reachesMinutes(timestamp) ? timestamp.mid(timeStart, timeLength) : timestamp;
 }
 
 } // namespace kavenori::backoffice::admin
